When an external character file or title section cannot be read because the underlying read fails, for example on a failing disk or a dropped network mount, the reason handed back is "a file shorter than its counts" or "a section shorter than its counts". That sends the user looking for a truncated file when the file may be whole. Where these readers give a reason for a failed read, it should tell a read error from a file that really ends too soon. Truncated input should keep its present wording, and both cases should still be refused with -1.

The readers of external characters report a refusal in two parts: a return of -1 and a text in `*why`. The text exists so that somebody can act on it, and that is where the present code goes wrong. Whenever a read of an integer or a name fails, the code calls `refuse` with "a file shorter than its counts", or with the "a section" variant, and never asks why the read failed.

The low-level reads cannot make the distinction for it. `BigReader` gets its bytes through `std::fgetc`, which returns `EOF` both at the end of the file and on a device error, and `ok` turns false in either case. `read_external_name` compares the result of `std::fread` with the field size, and that result is short in both cases too. By the time `read_external_body` sees a non-zero result, the cause is gone from the return value. It is still held by the stream, though, because stdio sets the error indicator on a failed read and the end-of-file indicator at the end.

Take a body with p = 3 whose stream fails with an I/O error while the second point is being read. Today `read_int16` returns -1, and `*why` becomes "a file shorter than its counts", although the file may hold all three points and everything after them. With the change, `std::ferror(f)` is non-zero at that moment, so `*why` becomes "a read error in the file". If the same body really stops after its second point, `std::ferror(f)` is zero and the text is the one given today. The result is -1 in all of these cases.

I put the decision in one small helper, `refuse_read`, which takes the stream, `why` and the text for a file that is too short. It asks `std::ferror` and passes the chosen text on to `refuse`, so a null `why` is handled as before. The caller still supplies the short-file text because there are two of them: `read_external_section` says "a section" for its counts and names, while the body and block readers say "a file". I don't want to merge those two, since the wording for truncated input has to stay.

One alternative is to have `read_int16` and `read_external_int32` return different codes for the two failures. `read_external_int32` and `read_external_name` are public, though, and promise 0 or -1, and a second negative code would have to pass through each `||` chain that joins two reads. Asking the stream at the point where the reason is chosen needs no new contract. Adding the system's message through `errno` is also possible, but `errno` is only meaningful right after the failing call, while the stream's indicator lasts, so I leave it out.

The lasting indicator has a consequence of its own. It stays set until somebody clears it, so if an earlier read on the same stream failed and this unit later meets a real end of file, the reason will be the read error. I think that is the better answer, because the data before this point was already unreliable. I do not call `std::clearerr`, because the stream belongs to the caller, who may want to look at the indicator as well. The comment on the helper records this behaviour.

Only refusals that follow a failed read should go through the helper. A negative point count, a negative operation count, operations that use missing points and a negative font count are judgements about values that arrived intact, so they keep calling `refuse` directly. Routing them through the stream test could hide a precise reason behind a general one if the indicator happened to be set.

The failed reads that need the new reason are the ids in `read_ids`, the two counts, points, operations and advances in `read_external_body`, the font name and count in `read_external_block`, and the two counts and the font names in `read_external_section`. If I missed one, the same disk error would be described differently depending on which byte it hit. The comment at the top describes how failures leave a reason, so it should also say that the reason tells the two causes apart.

For callers, the visible difference is the new text. The title parser and the editor both pass a `why` string to these readers and test the return value against zero, so their control flow is unaffected. I expect them to put the text into a message rather than compare it, but that still has to be checked.

A test should pin both sides. For the error side, a stream opened for writing only makes the first read fail with the error indicator set on POSIX systems, so `read_external_body` on it should return -1 with "a read error in the file". A custom stream that fails after a few bytes would cover an error in the middle of a body. For the other side, a body with p = 3 that is cut off after two points should still give "a file shorter than its counts", and a section that ends before its font count should still give "a section shorter than its counts".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary pieces of the external character format: names in fixed fields,
  * 32-bit counts and ids, and outlines made of 16-bit values. Larger readers are built from smaller
- * ones and stop at the first failure, leaving a reason for the caller to report; the output may
- * then be partly filled and must not be used. Counts come from outside, so they are checked for
+ * ones and stop at the first failure, leaving a reason for the caller to report, which tells a
+ * read error from a file that ends too soon; the output may then be partly filled and must not be
+ * used. Counts come from outside, so they are checked for
  * sign, and the 32-bit ones against the bytes left, before memory is sized by them. The last
  * function turns a body that was read into a character's own arrays.
  */
@@ -58,6 +59,14 @@
 int refuse(std::string* why, const char* what) {
   if (why) *why = what;
   return -1;
+}
+
+// Refuses after a read that failed: too_short is the reason when the file
+// ended, and a read error is named as such.
+int refuse_read(std::FILE* f, std::string* why, const char* too_short) {
+  // The reads report both cases alike, so the stream is asked. Its error indicator stays set until
+  // it is cleared, so an error from before this unit counts too: what was read then is in doubt.
+  return refuse(why, std::ferror(f) ? "a read error in the file" : too_short);
 }
 
 // Each operation finds the points it takes, as the flattener requires.
@@ -80,7 +89,7 @@
   out->clear();
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = 0;
-    if (read_external_int32(f, &v)) return refuse(why, "a file shorter than its counts");
+    if (read_external_int32(f, &v)) return refuse_read(f, why, "a file shorter than its counts");
     out->push_back(v);
   }
   return 0;
@@ -106,20 +115,21 @@
 
 int read_external_body(std::FILE* f, external_character_body* out, std::string* why) {
   int16_t p = 0, q = 0;
-  if (read_int16(f, &p)) return refuse(why, "a file shorter than its counts");
+  if (read_int16(f, &p)) return refuse_read(f, why, "a file shorter than its counts");
   if (p < 0) return refuse(why, "a negative point count");
   // No comparison with the file size is needed here, since a 16-bit count asks for at most 32767
   // points.
   out->points.resize(static_cast<size_t>(p));
   for (font_point& pt : out->points)
-    if (read_int16(f, &pt.x) || read_int16(f, &pt.y)) return refuse(why, "a file shorter than its counts");
-  if (read_int16(f, &q)) return refuse(why, "a file shorter than its counts");
+    if (read_int16(f, &pt.x) || read_int16(f, &pt.y))
+      return refuse_read(f, why, "a file shorter than its counts");
+  if (read_int16(f, &q)) return refuse_read(f, why, "a file shorter than its counts");
   if (q < 0) return refuse(why, "a negative operation count");
   out->ops.resize(static_cast<size_t>(q));
   for (int16_t& op : out->ops)
-    if (read_int16(f, &op)) return refuse(why, "a file shorter than its counts");
+    if (read_int16(f, &op)) return refuse_read(f, why, "a file shorter than its counts");
   if (read_int16(f, &out->advance_x) || read_int16(f, &out->advance_y))
-    return refuse(why, "a file shorter than its counts");
+    return refuse_read(f, why, "a file shorter than its counts");
   if (!ops_fit(*out)) return refuse(why, "operations that use points the character lacks");
   return 0;
 }
@@ -138,26 +148,26 @@
   char raw[kExternalNameSize];
   int32_t n = 0;
   if (read_external_name(f, raw, out->font_name) || read_external_int32(f, &n))
-    return refuse(why, "a file shorter than its counts");
+    return refuse_read(f, why, "a file shorter than its counts");
   return read_external_block_rest(f, n, out, why);
 }
 
 int read_external_section(std::FILE* f, external_section* out, std::string* why) {
   *out = {};
   int32_t n = 0, fonts = 0;
-  if (read_external_int32(f, &n)) return refuse(why, "a section shorter than its counts");
+  if (read_external_int32(f, &n)) return refuse_read(f, why, "a section shorter than its counts");
   if (n < 0) return refuse(why, "a negative count");
   // Nothing follows a zero count, nor a zero font count further down; both leave an empty section
   // and count as success.
   if (n == 0) return 0;
-  if (read_external_int32(f, &fonts)) return refuse(why, "a section shorter than its counts");
+  if (read_external_int32(f, &fonts)) return refuse_read(f, why, "a section shorter than its counts");
   if (fonts < 0) return refuse(why, "a negative font count");
   if (fonts == 0) return 0;
   if (static_cast<int64_t>(fonts) * kExternalNameSize > bytes_left(f))
     return refuse(why, "a font count the file cannot hold");
   for (int32_t i = 0; i < fonts; ++i) {
     char raw[kExternalNameSize], name[kExternalNameSize];
-    if (read_external_name(f, raw, name)) return refuse(why, "a section shorter than its counts");
+    if (read_external_name(f, raw, name)) return refuse_read(f, why, "a section shorter than its counts");
     out->fonts.emplace_back(name);
   }
   // Each character has a 4-byte id and a 4-byte font index ahead of the bodies, so three
